recmgr_replace_file gives 85 at once when the new file is open in another process, even if that process is about to close it. Yet it waits for a writer on the old file. It should also wait for users of the new file and its lock file, with one lock wait bounding the whole call.

Use by this process should still give 85 immediately, with a reason that says so. A new file renamed or replaced during the call should give 85. The writer check should come last, so problems with the new file are reported first.

The present code treats its two kinds of obstacle differently. `WriterInside` polls the gate byte of the old file until `Clock::now() + LockWait()`, so a writer there gets the calling thread's full lock wait to finish. `Held::Take` opens the new file and calls `TryLockBytes` once on the presence byte. If anyone shares that byte at that instant, the result is `EWOULDBLOCK` and `Replace` returns `RM_STATUS_FILE_IN_USE`.

That is awkward because the new file has usually just been finished, and a process that checked or copied it may still be closing it. The public convention is that a lock held elsewhere is waited for up to the bound set with `recmgr_set_lock_wait`, and this call follows it for only one of its two files. A caller who wants patience has to write a retry loop around a function that already has a notion of waiting.

`WaitLockBytes` is the natural tool: it repeats the same lock attempt until a deadline and reports `EWOULDBLOCK` once the deadline has passed, so the handling of the error stays as it is. I split `Held::Take` into `Open` and `Take`, because something has to happen between opening the file and waiting for it. I prefer this to a loop around the whole of `Replace`, which would reopen files and repeat checks on every round.

What has to happen in between is the registry check. Today `r.files.count(identity)` runs only after the presence byte has been taken. An open in this process shares that byte through its own descriptor, and the locks belong to the open file description, so the attempt conflicts with our own process too. The caller then probably reads "is open in another process" when the truth is the opposite, and the correct message is rarely reached. With a wait it would be worse: a thread that has the new file open itself would sleep out the whole bound for something only it can release. So I look in the registry first and refuse immediately.

The lock file needs the same care. `LookUpName` already fills `lock_identity`, but nothing uses it. `Registry::UsesLockFile` answers whether an environment of this process uses that file, and such a file must not be opened a second time, because closing the extra descriptor would drop the record locks LMDB keeps on it. I therefore ask before `table.Open`, and the refusal says that the file is in use in this process. The status stays 85.

Waiting under `r.mu` must not stall the rest of the process. `WaitLockBytes` and `WaitUntil` both accept a `MutexLock*` that they unlock while sleeping, so I pass `&g` to each wait. Other threads can go on opening and closing files meanwhile. The new data file is taken before its lock file, which is probably also the order an opener follows, so the two should not block each other.

A wait that sleeps creates a new hazard. Suppose two processes both try to put the same new file in place. The first holds it and renames it, and the second then obtains the presence byte of a file that no longer has the name `fresh`. If somebody has built another file under that name by then, the second call would rename a file it never locked. The present code has only a tiny window for this, but a wait of seconds makes it real. `StillAt` compares the identity of the held descriptor with that of the name, for both files, just before the renames. The inode cannot be recycled while the descriptor is open, so equality is reliable. A mismatch gives 85 with a reason of its own.

The writer check also has to move. It runs first today, and its comment admits that a writer may begin just after it. If seconds of waiting for the new file followed, its answer would be stale and a commit could go into the old file after all. Asking once everything else is held keeps that window as short as before. The visible consequence is an order: if the new file is missing and a writer is inside the old one, the call now waits and answers 85, whereas it will report the failed open straight away. I think that is the more useful answer, since no wait can cure a missing file.

One deadline, computed at the start, serves all three waits. Giving each its own `LockWait()` would let a call last three times the bound the caller set. If the wait for the new file uses up the time, the writer check still has to test the gate at least once. `WaitUntil` probably tests before it looks at the clock, since a lock wait of 0 already depends on that, but it is worth confirming.

Take `fresh` as `new.dat`, with the default wait of 5 seconds, and another process that closes it after 200 ms. Under the present lines the single attempt fails and the caller gets 85 with "new.dat is open in another process". Under the new lines the attempt succeeds soon after the 200 ms, and the replacement goes ahead. If that process never closes the file, the caller gets the same status and text, only about 5 seconds later. After `recmgr_set_lock_wait(0)` the refusal comes without a wait, as it does now.

Now take `new.dat` open in the calling process itself. The new lines find its identity in `r.files` and return 85 with "new.dat is open in this process", without sleeping, whatever the lock wait is.

Tests should pin down four things: a holder in a child process that lets go within the bound leads to 0; one that does not leads to 85 no earlier than the bound; an open in the calling process is refused promptly with the right reason; and a writer that begins on the old file while the call waits for the new one still leads to 85. The rename race is harder to time, but two concurrent calls on one new file should end with exactly one success.

@@ -10,6 +10,11 @@
 // exclusively (their presence bytes, as a creation holds its own) while
 // both are renamed, lock file first, as a creation publishes; an opener
 // meeting them meanwhile waits, then finds them in place together.
+//
+// Another process that still has the new file open, or uses its lock file,
+// is waited for, as is a writer inside the old file: one lock wait bounds
+// them all.  What this process itself has open is refused at once, for the
+// caller may be the one who holds it.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,12 +38,22 @@
   ~Held() {
     if (fd_ != platform::kNoFile) platform::CloseFile(fd_);
   }
-  // 0; an errno value of the open; EWOULDBLOCK when another process has
-  // it open.
-  int Take(const std::string& name) {
-    int err = platform::OpenExisting(name.c_str(), true, &fd_, false, true);
-    if (err != 0) return err;
-    return TryLockBytes(fd_, kPresenceByte, 1, LockMode::kExclusive);
+  // 0, or an errno value.
+  int Open(const std::string& name) {
+    return platform::OpenExisting(name.c_str(), true, &fd_, false, true);
+  }
+  // Waits until nobody else uses the opened file, with `held` unlocked
+  // while it sleeps.  0; EWOULDBLOCK once deadline passed; else an errno
+  // value.
+  int Take(Clock::time_point deadline, MutexLock* held) {
+    return WaitLockBytes(fd_, kPresenceByte, 1, LockMode::kExclusive, deadline, held);
+  }
+  // Whether name still names the opened file: while a wait slept, another
+  // process may have renamed it or put another file in its place.
+  bool StillAt(const std::string& name) const {
+    FileIdentity opened, named;
+    return platform::IdentityOf(fd_, &opened) &&
+           platform::IdentityOfName(name.c_str(), &named) && opened == named;
   }
   platform::FileHandle fd() const { return fd_; }
 
@@ -48,29 +63,37 @@
 
 // Whether a writer is inside a transaction on the file at name: what it
 // commits after the rename would go into the old file, which no name
-// reaches.  Waits for it at most the lock wait.  Best effort: a writer may
-// begin just after.  A writer holds the gate exclusively; a read lock on
-// it, which anyone who may read the file can take, is no writer.
-bool WriterInside(const char* name) {
+// reaches.  Waits for it until deadline, with `held` unlocked while it
+// sleeps.  Best effort: a writer may begin just after.  A writer holds the
+// gate exclusively; a read lock on it, which anyone who may read the file
+// can take, is no writer.
+bool WriterInside(const char* name, Clock::time_point deadline, MutexLock* held) {
   platform::FileHandle fd = platform::kNoFile;
   if (platform::OpenExisting(name, false, &fd) != 0) return false;
   const bool inside = !WaitUntil(
       [&] { return !LockedByOther(fd, kGateByte, 1, LockMode::kShared); },
-      Clock::now() + LockWait());
+      deadline, held);
   platform::CloseFile(fd);
   return inside;
 }
 
 Status Replace(const char* fresh, const char* name) {
   const std::string fresh_lock = LockFileName(fresh), lock = LockFileName(name);
-  if (WriterInside(name)) {
-    NoteFailure((std::string("a writer is inside a transaction on ") + name +
-                 ", and what it commits would be lost")
-                    .c_str());
+  // One bound for every wait below together.
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  Held data, table;
+  int err = data.Open(fresh);
+  if (err != 0) return StatusFromLmdb(err, LmdbDoing::kOpen);
+  FileIdentity identity;
+  if (!platform::IdentityOf(data.fd(), &identity)) return RM_STATUS_IO_ERROR;
+  Registry& r = Registry::Get();
+  MutexLock g(r.mu);
+  // Before the wait: this process's own presence would hold it up too.
+  if (r.files.count(identity)) {
+    NoteFailure((std::string(fresh) + " is open in this process").c_str());
     return RM_STATUS_FILE_IN_USE;
   }
-  Held data, table;
-  int err = data.Take(fresh);
+  err = data.Take(deadline, &g);
   if (err == EWOULDBLOCK) {
     NoteFailure((std::string(fresh) + " is open in another process").c_str());
     return RM_STATUS_FILE_IN_USE;
@@ -78,24 +101,34 @@
   if (err != 0) return StatusFromLmdb(err, LmdbDoing::kOpen);
   Status s = CheckLooksLikeLmdb(data.fd());
   if (s != RM_STATUS_SUCCESS) return s;
-  FileIdentity identity;
-  if (!platform::IdentityOf(data.fd(), &identity)) return RM_STATUS_IO_ERROR;
-  Registry& r = Registry::Get();
-  MutexLock g(r.mu);
-  if (r.files.count(identity)) {
-    NoteFailure((std::string(fresh) + " is open in this process").c_str());
-    return RM_STATUS_FILE_IN_USE;
-  }
   platform::NameKind kind;
   FileIdentity lock_identity;
   const bool has_lock = platform::LookUpName(fresh_lock.c_str(), false, &kind, &lock_identity) == 0;
   if (has_lock) {
-    err = kind == platform::NameKind::kFile ? table.Take(fresh_lock) : EINVAL;
+    // Not even opened then: closing it would drop LMDB's record locks.
+    if (r.UsesLockFile(lock_identity)) {
+      NoteFailure((fresh_lock + " is in use in this process").c_str());
+      return RM_STATUS_FILE_IN_USE;
+    }
+    err = kind == platform::NameKind::kFile ? table.Open(fresh_lock) : EINVAL;
+    if (err == 0) err = table.Take(deadline, &g);
     if (err == EWOULDBLOCK) {
       NoteFailure((fresh_lock + " is in use by another process").c_str());
       return RM_STATUS_FILE_IN_USE;
     }
     if (err != 0) return StatusFromLmdb(err, LmdbDoing::kOpen);
+  }
+  // Asked after the waits above, which would give a writer time to begin.
+  if (WriterInside(name, deadline, &g)) {
+    NoteFailure((std::string("a writer is inside a transaction on ") + name +
+                 ", and what it commits would be lost")
+                    .c_str());
+    return RM_STATUS_FILE_IN_USE;
+  }
+  // The renames go by name: they must move the files that are held.
+  if (!data.StillAt(fresh) || (has_lock && !table.StillAt(fresh_lock))) {
+    NoteFailure((std::string(fresh) + " was renamed or replaced during the call").c_str());
+    return RM_STATUS_FILE_IN_USE;
   }
   // The lock file first: an opener of name that meets the new lock file
   // beside the old data file waits for its presence byte, then looks again.
